Make broken field settings in the predicate case tables easy to find. Today a malformed item in a case's fields throws out of the loop, so the remaining cases of that table do not run and the failure does not name the row. An item whose index lies outside the row, or that addresses a group at an ungrouped word, is accepted silently, and the case then tests something other than what it says. Each such item should fail its own case, naming the item and the row, while the rest of the table still runs.

Both RunCases overloads and the loop in ClauseConjunctionForEveryPerson build an utterance from c.row and then call SetFields with c.fields. SetFields has two ways of going wrong that these loops do not handle. It throws std::invalid_argument on a malformed item, and it writes through Word(index) or GroupOf(index) without checking the index.

The first problem undoes what the comment in RunCases promises. EXPECT_EQ lets the loop go on after a failure, so one run can report several broken cases, but an exception leaves the loop at once. GoogleTest normally turns it into a failure of the whole test that carries only the exception text. The row and the name of the predicate are missing, and the cases after the broken one are not tried. If the index itself is not a number, the exception comes from std::stoi, and its text need not mention the item at all.

The second problem is quieter and, I think, worse. For an index outside the row, Word gives the spare word of the list, and for an ungrouped word GroupOf gives the no-group object. The setting therefore lands on something the case does not ask about. A case that expects true then probably fails with a misleading message, while a case that expects false can pass although its field was never applied.

Take the row "he/82 goes/32", which has words 0 and 1. With the fields "2.vt=9" the present loops set the tense code on the spare word and evaluate the predicate on an unchanged "goes". With the new lines the case fails with the text field item "2.vt=9" on "he/82 goes/32": no such word, and the predicate is not evaluated. With "1.vx=9" the present loops end with an exception that names the item but not the row. The new lines report the same explanation together with the row and continue with the next case.

I put the handling into one helper, SetCaseFields, which returns false after it has reported a problem. The loops then need just a continue. Wrapping each loop body in a try block would also keep the table running, but it would repeat the handler three times and would not notice a wrong index, because nothing is thrown for that. Checking inside SetFields would be another choice, but that function belongs to the shared test support header, and other tests may use it in ways I would have to check first.

The helper splits the string at blanks and passes the items to SetFields one at a time. SetFields splits at blanks too and handles the items from left to right, so a correct string has the same effect as before. Going item by item also means that the report can quote the exact item even when std::stoi supplies the explanation. To find the index, the helper skips a leading g and lets std::stoi stop at the dot. It repeats a little of the parsing, but names and values remain the business of SetFields.

The index check comes before the write, so neither the spare word nor the no-group object is touched by a bad item. For a word item I ask IsValidWord, and for a group item IsInGroup, since a group setting on a valid but ungrouped word is just as wrong as one outside the row. The helper throws std::out_of_range for both, so they go through the same catch as the errors of SetFields and there is a single place that writes the message. Catching std::exception covers std::invalid_argument as well as the std::out_of_range that std::stoi raises for a number that is too large.

After a bad item the helper stops and the case is skipped. Continuing with the remaining items would only produce an answer about an utterance that nobody described, and a second failure for the same mistake would add noise. Items before the bad one have already been applied at that point, which does no harm in the loops because each case builds its own utterance. An empty string has no items, so it returns true and leaves the row as written.

The behaviour of the helper needs a test of its own, since correct tables never reach the error path. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one failure with a given text and does not let that failure count against the test. I pin down a missing word, a group item on an ungrouped word, an unknown field name and an index that is not a number. For the last one I compare only the quoted item, because the text of std::stoi differs between standard libraries.

The same test also has to show that good settings still arrive, so it applies "1.vt=9 0.op" first and reads the tense code and the operator mark back. The expected answers of the existing cases stay as they are. What changes for someone who edits a table is that a typing mistake in the fields now points to its own item and row.

@@ -1,8 +1,11 @@
 // The rule predicates and walkers of the English utterance, on utterances
 // written as rows (SetFields gives the fields rows have no mark for).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "english_test_support.h"
@@ -51,6 +54,46 @@
   int expected;
 };
 
+// Sets the fields of one table case, item by item. An item that cannot be set is reported together
+// with the row, and the answer is then false: the caller leaves this case and goes on with the
+// next one.
+bool SetCaseFields(TWypowiedzenieEn& u, const char* row, const char* fields) {
+  std::istringstream items(fields);
+  std::string item;
+  while (items >> item) {
+    try {
+      const bool group = item[0] == 'g';
+      // std::stoi stops at the dot, so this reads the index alone.
+      const int index = std::stoi(item.substr(group ? 1 : 0));
+      // SetFields does not check the index. It would write to the spare word of the list or to the
+      // no-group object, and the case would silently test the row without the setting.
+      if (group ? !u.IsInGroup(index) : !u.IsValidWord(index))
+        throw std::out_of_range(group ? "no group at this word" : "no such word");
+      SetFields(u, item);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "field item \"" << item << "\" on \"" << row << "\": " << e.what();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Correct tables never reach the error path of SetCaseFields, so it is tested here.
+TEST(EnglishPredicates, CaseFieldsThatCannotBeSet) {
+  const char* row = "he/82 goes/32";
+  EnglishUtterance u(row);
+  EXPECT_TRUE(SetCaseFields(*u, row, ""));
+  EXPECT_TRUE(SetCaseFields(*u, row, "1.vt=9 0.op"));
+  EXPECT_EQ(u->Word(1)->TenseCode, 9);
+  EXPECT_TRUE(u->Word(0)->OperatorMark);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SetCaseFields(*u, row, "2.vt=9")),
+                          "field item \"2.vt=9\" on \"he/82 goes/32\": no such word");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SetCaseFields(*u, row, "g1.num=2")), "no group at this word");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SetCaseFields(*u, row, "1.vx=9")), "unknown word field in \"1.vx=9\"");
+  // The explanation comes from std::stoi here and differs between libraries; the item does not.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(SetCaseFields(*u, row, "x.vt=9")), "field item \"x.vt=9\"");
+}
+
 // The table is taken by reference to an array so that N is deduced from its initialiser. Cases can
 // then be added or removed without keeping a count anywhere.
 template <std::size_t N>
@@ -60,8 +103,9 @@
     // next even when both use the same row.
     EnglishUtterance u(c.row);
     // The fields are applied after the row has been read, because their indexes refer to words and
-    // groups that must already exist.
-    SetFields(*u, c.fields);
+    // groups that must already exist. A case whose fields cannot be set has failed by then, and its
+    // answer would be about another utterance than the one described, so it is not asked.
+    if (!SetCaseFields(*u, c.row, c.fields)) continue;
     // EXPECT_EQ lets the loop go on after a failure, so one run can report several broken cases.
     // All of them fail on this same source line, so the message has to carry the call, the index,
     // the row and the fields to identify the case.
@@ -75,7 +119,7 @@
 void RunCases(const WalkCase (&cases)[N]) {
   for (const WalkCase& c : cases) {
     EnglishUtterance u(c.row);
-    SetFields(*u, c.fields);
+    if (!SetCaseFields(*u, c.row, c.fields)) continue;
     EXPECT_EQ(c.walk(*u, c.i), c.expected) << c.name << "(" << c.i << ") on \"" << c.row << "\" " << c.fields;
   }
 }
@@ -662,7 +706,7 @@
   };
   for (const Case& c : cases) {
     EnglishUtterance u(c.row);
-    SetFields(*u, c.fields);
+    if (!SetCaseFields(*u, c.row, c.fields)) continue;
     // The subject stands at the end of each row, so the last index reaches it both in "{I/82}6"
     // and in "{the/80 dogs/15}6". The ungrouped verb "runs" has no person of its own and falls
     // back to 3.
